The detector library tests check a reported box in two places, and the two disagree. The test of printed codes requires a box, its limits and a minimum size. The test of where the code was printed reads the box without checking that there is one, and would accept a box of no size. Both should hold a box to the same rules, stated once, and a missing box should be an ordinary failure that leaves the remaining printed pictures still read. Encoding a picture and reading it back, now spelled out in four tests, should also be stated once.

Two of these tests look at the box of a detected code, and each has its own version of the check. The loop over printed codes asserts that `found[0].bounds` holds a value, compares the four edges with the picture, and requires width plus height to be above 20. `TheBoxIsWhereTheCodeWasPrinted` compares the four edges with fixed numbers and does nothing else. The same idea is written twice, and the second version has lost two of its parts.

The first lost part matters most. `bounds` is a `std::optional`, and the second test dereferences it directly after checking only `found.size()`. If the library reported the code without a detection, `*found[0].bounds` would be undefined behaviour. The test might crash or compare garbage instead of saying that the box is missing. The second lost part is the size: a box with left and right both 500 and top and bottom both 400 satisfies all four comparisons there, although it marks no area at all.

I could copy the missing assertion and the size check into the second test, but that makes the duplication longer and lets the two drift apart again. The only real difference between the tests is the rectangle that the box must stay in: the whole picture in one, the printed area in the other. So I prefer one function, `expectBoxWithin`, that takes the result and a `QRect`. The loop passes `picture.rect()`, and the other test passes `QRect(500, 400, 300, 120)`.

The upper edges need care. The present limits are inclusive at 800 and 520, and at `picture.width()` and `picture.height()`. `QRect::right()` returns the left edge plus the width minus one, which is 799 for the printed area, so using it would quietly tighten the check by a pixel. I compute the limits as `x() + width()` and `y() + height()` instead, and say why in a comment. A box whose right edge is 800 then passes as it does today, and one at 801 fails as it does today. The zero-size box at (500, 400) passes the present lines of the second test, but under the new ones its sum is 0, which is not greater than 20, so it fails.

Putting `ASSERT_TRUE` inside a helper changes what a missing box does in the loop. Today the assertion leaves the whole test; in a void function it leaves only that function. The failure is still recorded, and the loop goes on to the next picture, which gives more information from one run. The size assertion on `found` stays in the loop, because `found[0]` is read right after it, so its comment about the remaining cases being unread remains true.

The other repetition is the pair of calls that encodes a `QImage` and hands the bytes to `BarcodeDetector::processImage`. It appears in all four tests, and in the blank-page check it is nested deeply enough that the expectation is hard to find. A small `codesIn` covers it, with the encoding defaulting to PNG, as `encoded` itself does, so that the loop can still ask for JPG. With it, the blank page gets a name and its expectation fits on one line. The check with bytes that are no image has no `QImage` to encode, so it has no use for this function.

The minimum size is new for the second test, so I want to be sure that it is a fair demand. The code there is drawn 300 pixels wide and 120 high and is neither turned nor shrunk. Its bars should span far more than 20 pixels even without the quiet zone, and the library probably reports a box about that wide. The threshold is the one that the loop already applies to shrunk pictures.

No further test is needed, since the tests themselves are what changes. The points to keep are the inclusive edges, the required box and the size above 20. A failure inside `expectBoxWithin` is reported at the helper's line, but `SCOPED_TRACE` names the picture in the loop, and the other test calls the helper just once. `QRect` is now named directly, so I include its header.

@@ -7,6 +7,7 @@
 #include <gtest/gtest.h>
 
 #include <QPainter>
+#include <QRect>
 #include <QTransform>
 
 #include "app/barcode_detector/barcode_detector.h"
@@ -70,6 +71,26 @@
     return detector_pictures::withNoise(picture, 45);
 }
 
+// What the library reports for `picture`, which reaches it as the bytes of an image file.
+std::vector<DetectorBarcodeResult> codesIn(const QImage &picture, const char *encoding = "PNG")
+{
+    return BarcodeDetector::processImage(detector_pictures::encoded(picture, encoding));
+}
+
+// The code has a box, which lies inside `area` (in the picture's pixels) and has some size.
+void expectBoxWithin(const DetectorBarcodeResult &code, const QRect &area)
+{
+    ASSERT_TRUE(code.bounds);
+    const DetectionBounds &box = *code.bounds;
+    EXPECT_GE(box.left, area.x());
+    EXPECT_GE(box.top, area.y());
+    // Not QRect::right() and bottom(), which are one less than these sums.
+    EXPECT_LE(box.right, area.x() + area.width());
+    EXPECT_LE(box.bottom, area.y() + area.height());
+    // Width and height are added, so a box that is nearly flat along one side still passes.
+    EXPECT_GT(box.right - box.left + box.bottom - box.top, 20);
+}
+
 TEST_F(DetectorLibraryTest, ReadsPrintedCodesTurnedShrunkAndNoisy)
 {
     // In the combined cases the noise comes last; scaling after it would smooth much of it away.
@@ -101,22 +122,13 @@
         // hence the larger width for the same bar size.
         const QImage code = detector_pictures::render(c.format, c.text, width, 160);
         const QImage picture = c.transform(code);
-        const std::vector<DetectorBarcodeResult> found =
-            BarcodeDetector::processImage(detector_pictures::encoded(picture, c.encoding));
+        const auto found = codesIn(picture, c.encoding);
         // An assertion, because found[0] is read next; a failure ends the test with the remaining
         // cases unread.
         ASSERT_EQ(found.size(), 1u);
         EXPECT_EQ(found[0].text, QString::fromStdString(c.text));
         EXPECT_EQ(found[0].format, c.expectedFormat);
-        ASSERT_TRUE(found[0].bounds);
-        // The box lies inside the picture and has some size.
-        const DetectionBounds &box = *found[0].bounds;
-        EXPECT_GE(box.left, 0);
-        EXPECT_GE(box.top, 0);
-        EXPECT_LE(box.right, picture.width());
-        EXPECT_LE(box.bottom, picture.height());
-        // Width and height are added, so a box that is nearly flat along one side still passes.
-        EXPECT_GT(box.right - box.left + box.bottom - box.top, 20);
+        expectBoxWithin(found[0], picture.rect());
     }
 }
 
@@ -126,23 +138,17 @@
     // The code covers x from 500 to 800 and y from 400 to 520, quiet zone included; the box must
     // stay within those limits.
     const QImage page = detector_pictures::onPage(code, QSize(900, 600), QPoint(500, 400));
-    const auto found = BarcodeDetector::processImage(detector_pictures::encoded(page));
+    const auto found = codesIn(page);
     ASSERT_EQ(found.size(), 1u);
-    const DetectionBounds &box = *found[0].bounds;
-    EXPECT_GE(box.left, 500);
-    EXPECT_LE(box.right, 800);
-    EXPECT_GE(box.top, 400);
-    EXPECT_LE(box.bottom, 520);
+    expectBoxWithin(found[0], QRect(500, 400, 300, 120));
 }
 
 TEST_F(DetectorLibraryTest, APictureWithoutACodeIsAnEmptyListAndABrokenOneAnError)
 {
     // A null image draws nothing, so this is a bare grey page with noise. Finding no code is a
     // normal, empty answer.
-    EXPECT_TRUE(BarcodeDetector::processImage(
-                    detector_pictures::encoded(detector_pictures::withNoise(
-                        detector_pictures::onPage(QImage(), QSize(320, 240), {}), 60)))
-                    .empty());
+    const QImage blank = detector_pictures::onPage(QImage(), QSize(320, 240), {});
+    EXPECT_TRUE(codesIn(detector_pictures::withNoise(blank, 60)).empty());
     try {
         // Bytes that are no image make the library reply with an error, which arrives as an
         // exception with the detector's prefix.
@@ -162,7 +168,7 @@
     // The temporary painter ends with this statement, before the page is encoded. The codes do not
     // overlap: the first ends at (340, 160), the second starts at (480, 480).
     QPainter(&page).drawImage(QPoint(480, 480), second);
-    const auto found = BarcodeDetector::processImage(detector_pictures::encoded(page));
+    const auto found = codesIn(page);
     QStringList texts;
     for (const DetectorBarcodeResult &r : found)
         texts << r.text;
